The palette fuzz body hands each input to loadDefaultColours only as the complete "PALETTE" resource. An input that does not already carry the right RIFF headers therefore ends at the built-in default colours, and neither the chunk navigation nor the reading of entries is exercised. We want every accepted input also tried as the chunks of a well-formed "PAL " form and as the palette inside one, with the same checks on colours and reports. A colour mismatch should say which reading failed. Inputs too long to be framed within the 32-bit size limit may be skipped.

At present fuzzPalette copies the input into a module as the "PALETTE" resource, asks expectedColours what the table should hold, and compares that with what loadDefaultColours writes. When expectedColours returns false, the expectation becomes the built-in table from DefaultColours::copyTo. The comparison is sound, but one input gives exactly one resource, and that resource is the raw input. Everything interesting lies behind headers the fuzzer has to produce by itself.

Those headers are a lot to ask. The comment on expectedColours says that it walks the chunks of the "PAL " form in order, up to "data". An input therefore needs "RIFF", the form type and a "data" code in the right places, with plausible sizes between them, before a single entry counts. Without a good seed most inputs probably compare the default table with itself, which says little about the navigation or the entries.

I keep the raw reading, because broken outer headers are part of what the loader must survive, and I add two framed readings. In the first, the input becomes the chunks of a complete "PAL " form, so the bytes go straight to the chunk walk. In the second, the input becomes the contents of a "data" chunk, so the bytes go straight to the palette header and the entries. All three readings go through the same model and the same checks.

An alternative is to let a control byte at the front of the input choose the framing, since ControlBytes in fuzz/FuzzCheck.h exists for that. It would change what an input means: a stored palette file would lose its first byte to the choice and stop being the resource it is today. Running all three readings keeps existing inputs valid, at the price of three loads for each input. For a table of 256 colours I accept that price.

The second framed form also puts a "JUNK" chunk in front of "data". Its contents are the first palette.size() & 3 bytes of the input, so its size runs from 0 to 3 and both odd and even sizes occur. appendChunk writes a pad byte after an odd size, and the loader has to step over that byte to find "data". The count taken from the input can never exceed the input's own length, so the call to first() is safe even for an empty input.

Take the eight bytes 00 03 01 00 10 20 30 00. Today they are the whole resource, which is shorter than the twelve bytes of a form header, so the expected table is the default one. That stays true for the raw reading. In the second framed reading the form is 36 bytes long and its size field holds 28: four for the form type, eight for the empty "JUNK" chunk and sixteen for "data". Assuming the usual palette layout, a two-byte version, a two-byte count and then four-byte entries, the count is 1. Entry 0 then becomes red 0x10, green 0x20, blue 0x30, and the other 255 keep the untouched colour. I still have to confirm that layout against the body of expectedColours.

A three-byte input shows the other edge. The "JUNK" chunk holds all three bytes plus a pad, and "data" holds the same three bytes plus a pad, so the form is 36 bytes long, 33 more than the input. That is the largest overhead the framing can add, and longestFraming records it as 12 + (8 + 3 + 1) + (8 + 1). The present guard accepts sizes up to the int32_t maximum. I lower it by longestFraming so that a framed resource still fits, which means inputs within 33 bytes of that maximum are now skipped.

The framing could go wrong without any check noticing: if I got a size field wrong, both the model and the loader might fall back to the defaults and agree. So checkResource returns whether expectedColours found a palette, and fuzzPalette checks that the second framed reading gives one exactly when the input has at least four bytes, the length of the version and count. A palette with a count of zero should still count as found and leave the table untouched. The four-byte limit is the other thing to confirm in expectedColours before I rely on it.

The module setup, the load and the comparison move into checkResource, which takes the bytes and the text for a colour mismatch. The raw reading keeps its present text, and each framed reading has its own, so an abort on a colour mismatch says which form of the input to rebuild. Each call makes its own Capture and its own table filled with untouched, so no reading can hide a report or a stray write of another. The checks keep their order within a reading.

For tests, the eight-byte and three-byte inputs are worth pinning, together with an empty input, one whose length is odd, and a complete palette file. All of them should pass through fuzzPalette with no failed check. The file's opening comment says that the input is the resource, which would no longer be the full story, so I reword it to describe the three ways.

@@ -1,5 +1,8 @@
-// The default-palette resource: the input is the "PALETTE" resource of the string module, read
-// by loadDefaultColours. The colours it gives are the resource's "data" entries, found the way
+// The default-palette resource: the input makes up the "PALETTE" resource of the string module,
+// read by loadDefaultColours, in three ways: as the whole resource, as the chunks of a complete
+// "PAL " form, and as the contents of the "data" chunk of such a form. An input without RIFF
+// headers of its own can thus still reach the chunk walk and the entries.
+// The colours a resource gives are its "data" entries, found the way
 // RIFF navigation finds them, over an untouched rest of the table, or, when the resource holds
 // no usable entries, the built-in default colours; no report is shown.
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 using Colours = std::array<RgbQuad, 256>;
 constexpr RgbQuad untouched{1, 2, 3, 0x55};
+// The most bytes that framing adds to an input: the form's header, a "JUNK" chunk of 3 bytes
+// with its pad byte, and the "data" chunk's header and pad byte.
+constexpr std::size_t longestFraming = 12 + (8 + 3 + 1) + (8 + 1);
 
 // The colours the resource gives, over `out`; nothing when it gives none. A walk of its own:
 // the "PAL " form's chunks in order, each within the form and the data, up to "data".
@@ -52,6 +58,38 @@
     return false;
 }
 
+void appendWord(std::vector<uint8_t>& out, uint32_t value) {
+    std::array<uint8_t, 4> word{};
+    littleEndian::store32(word.data(), value);
+    out.insert(out.end(), word.begin(), word.end());
+}
+
+// A chunk's code, size and contents, and the pad byte after an odd size.
+void appendChunk(std::vector<uint8_t>& out, uint32_t code, std::span<const uint8_t> contents) {
+    appendWord(out, code);
+    appendWord(out, static_cast<uint32_t>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+    if (contents.size() & 1) out.push_back(0);
+}
+
+// A complete "PAL " form around `chunks`.
+std::vector<uint8_t> paletteForm(std::span<const uint8_t> chunks) {
+    std::vector<uint8_t> form;
+    appendWord(form, mFile::fourCC("RIFF"));
+    appendWord(form, static_cast<uint32_t>(4 + chunks.size()));
+    appendWord(form, mFile::fourCC("PAL "));
+    form.insert(form.end(), chunks.begin(), chunks.end());
+    return form;
+}
+
+// `palette` as a "data" chunk, behind a chunk of 0 to 3 bytes that has to be skipped.
+std::vector<uint8_t> paletteChunks(std::span<const uint8_t> palette) {
+    std::vector<uint8_t> chunks;
+    appendChunk(chunks, mFile::fourCC("JUNK"), palette.first(palette.size() & 3));
+    appendChunk(chunks, mFile::fourCC("data"), palette);
+    return chunks;
+}
+
 // Makes `module` the string module for the length of a call, as a program sets its own.
 class StringModule {
   public:
@@ -66,17 +104,16 @@
     const platform::Module* previous;
 };
 
-}  // namespace
-
-int fuzzPalette(const uint8_t* data, std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return 0;
-    std::span<const uint8_t> bytes(data, size);
+// Loads the colours from a resource of these bytes and checks them, reporting wrong ones as
+// `mismatch`. Returns whether the resource gives colours of its own.
+bool checkResource(std::span<const uint8_t> bytes, const char* mismatch) {
     platform::Module module;
     module.addResource("PALETTE", "default", std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
     Colours expected;
     expected.fill(untouched);
-    if (!expectedColours(bytes, expected)) DefaultColours::copyTo(expected.data());
+    const bool given = expectedColours(bytes, expected);
+    if (!given) DefaultColours::copyTo(expected.data());
 
     Colours colours;
     colours.fill(untouched);
@@ -85,7 +122,22 @@
         StringModule use(module);
         fuzz::check(mBitmap::loadDefaultColours(colours.data()) == 0, "loadDefaultColours failed");
     }
-    fuzz::check(colours == expected, "colours are not the resource's or the defaults");
+    fuzz::check(colours == expected, mismatch);
     fuzz::checkReports(capture, {}, 0);
+    return given;
+}
+
+}  // namespace
+
+int fuzzPalette(const uint8_t* data, std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - longestFraming)
+        return 0;
+    std::span<const uint8_t> bytes(data, size);
+    checkResource(bytes, "colours are not the resource's or the defaults");
+    checkResource(paletteForm(bytes), "colours are not those of the input as chunks");
+    const bool given = checkResource(paletteForm(paletteChunks(bytes)),
+                                     "colours are not those of the input as a palette");
+    // Version and count are all a palette needs to be one.
+    fuzz::check(given == (size >= 4), "framed palette not found as expected");
     return 0;
 }
